When a bookmark test fails, its output rarely says why. Path comparisons don't mention `lastError`, a bare emptiness check on `lastError` hides the text it found, and a temporary directory, folder creation or folder removal that failed goes unnoticed until some later check breaks. Two checks are also weaker than their comments: unreadable data would pass with no reason after the prefix, and unknown kinds are only tried with `lastError` already empty. Make these failures explain themselves, stop at a broken setup step, and hold the module to both comments, without loosening any existing check.

These tests cover a module whose only account of a failure is the process-wide text `lastError`. The tests read that text in several places, but mostly to ask whether it is empty. If `EXPECT_TRUE(ssb::lastError.isEmpty())` fails, gtest reports that the expression was false and nothing more. The module has written down exactly what went wrong, and the test throws it away at the moment somebody needs it.

The path comparisons have a related problem. `EXPECT_EQ` on two `NativePath()` results hands gtest two `QString` values, and gtest probably has no text printer for that type, so it would show them as a sequence of character objects. Even with a good printer, the output would not include `lastError`, which is the first thing I would want to see when a restored item names the wrong path.

The setup steps are the third gap. The fixture uses its `QTemporaryDir` without asking whether it was created. Both `mkdir` calls and the `removeRecursively` call return a `bool` that is dropped. If `mkdir("My Library")` fails, the test goes on with a folder that does not exist, and the first complaint is likely to concern the bookmark string or the access token. If the removal fails, the last check blames `startAccessing` for granting access to an item that is in fact still there.

Two checks also promise more in their comments than they verify. For unreadable data the comment says that the reason is in `lastError`, yet the check only asks for the prefix "Error Resolving BookmarkData: ". Suppose the module left exactly that prefix, which is 30 characters long. At present `startsWith` is satisfied and the test passes. Once the size of `lastError` must also exceed the size of the prefix, 30 is compared with 30 and the test fails, showing the text it got.

That stricter expectation should hold for the program as it is. `decodePathRecord` is documented to give a description through its error argument when the bytes are not a record of ours, and the restore presumably appends that description to the prefix. I do not want to pin the wording of the description, because these tests have no stake in it. Requiring something after the prefix is enough.

The second weak check concerns unknown kinds. The comment says that `lastError` is unchanged, but the test clears it before the loop and afterwards asks whether it is empty. A module that wrongly cleared `lastError` for kind "zz" would pass. If the test instead stores "set before kind zz" before the call and expects the same text afterwards, that module fails with an empty actual text beside the expected one. A module that wrote a new message would still fail, as it does today, so the check only becomes stricter.

For the readable failures I want three small functions in the anonymous namespace that return `::testing::AssertionResult`. `namesPath` compares an item's path with an expected one and, on a mismatch, prints both paths and `lastError`. `lastErrorIs` compares the whole text, and `noLastError` asks for an empty one. `EXPECT_TRUE` understands this result type and includes its message in the report, so the conditions stay what they are and only the explanation grows.

One alternative is a `PrintTo` overload for `QString`. To be found it would have to live in the global namespace alongside the type, where it could clash with a similar overload in another test file, and it still would not bring `lastError` into a path mismatch. Another is to append a streamed message to every check, as the `startsWith` checks on the bookmark strings already do. That works for a single check, but repeating the two paths and `lastError` at every path comparison would be noisy and easy to forget.

Evaluation order matters in `namesPath`, because several calls pass the result of `restoreFileFromBookmarkData` directly as an argument. The argument is fully evaluated before the function body runs, so the `lastError` it prints is the one left by that restore and not an older text. An item without a path simply shows an empty path between quotes, and it compares exactly as the current `EXPECT_EQ` does.

The setup steps should use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed step means anything. In `SetUp` a fatal failure also keeps gtest from running the test body, and `QTemporaryDir::errorString()` supplies the reason. I keep `resetForTest()` as the first statement there, so the module's state is reset even if the directory turns out to be invalid. For the folder steps `QDir` only returns a `bool`, so the message names the path involved.

The unknown-kind loop runs twice with the same checks, and today a failure does not say which kind caused it. A `SCOPED_TRACE` with the kind solves that for both checks in the body. After the loop I clear `lastError`, so the kind 02 case still starts from an empty text and the message it expects can only come from its own restore.

With the gate closed, the conditions stay the same: the saved string restores the folder, the kind-01 string falls back to the URL path without a registry entry, and `lastError` is empty after both steps. There I only replace the checks with their explaining forms. That case sets `museSecutiryScopedBookmarks` back to 0 on its last line, which an early fatal failure could skip, but the only new fatal check in it comes before the variable is set to 2, and `resetForTest()` forgets the gate's answer before the next test anyway.

What these tests should pin down afterwards is therefore slightly more than before: a reason must follow the prefix, and an earlier `lastError` must survive an unknown kind. The `EXPECT_THROW` checks for a Nil item can stay as they are, since they already demand `fw::NilObjectException` and not just any exception. No new include is needed, because everything used comes from gtest, the Qt classes already in use and the headers the tests rely on today.

@@ -11,21 +11,49 @@
 
 namespace ssb = securityScopedBookmarks;
 
+// Checks whose failures spell out the paths and lastError as text.
+
+// Whether the item names `path`. A failure also gives lastError, where the module may
+// have left the reason.
+::testing::AssertionResult namesPath(const fw::FolderItem& item, const QString& path) {
+  if (item.NativePath() == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item path: \"" << item.NativePath().toStdString() << "\", expected: \""
+         << path.toStdString() << "\", lastError: \"" << ssb::lastError.toStdString() << "\"";
+}
+
+// Whether lastError holds exactly `text`.
+::testing::AssertionResult lastErrorIs(const QString& text) {
+  if (ssb::lastError == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lastError: \"" << ssb::lastError.toStdString()
+                                       << "\", expected: \"" << text.toStdString() << "\"";
+}
+
+// Whether lastError is empty.
+::testing::AssertionResult noLastError() {
+  if (ssb::lastError.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lastError should be empty but holds: \"" << ssb::lastError.toStdString() << "\"";
+}
+
 class Bookmarks : public ::testing::Test {
  protected:
-  void SetUp() override { ssb::resetForTest(); }
+  void SetUp() override {
+    ssb::resetForTest();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(Bookmarks, MadeStringRestoresTheItemAndRegistersIt) {
-  QDir(dir.path()).mkdir("My Library");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("My Library")) << "in " << dir.path().toStdString();
   const fw::FolderItem folder(dir.filePath("My Library"));
   const QString s = ssb::createBookmarkData(folder);
   EXPECT_TRUE(s.startsWith(folder.URLPath() + "_bookmark:01")) << s.toStdString();
-  EXPECT_TRUE(ssb::lastError.isEmpty());
+  EXPECT_TRUE(noLastError());
 
   const fw::FolderItem back = ssb::restoreFileFromBookmarkData(s);
-  EXPECT_EQ(back.NativePath(), folder.NativePath());
+  EXPECT_TRUE(namesPath(back, folder.NativePath()));
   ASSERT_NE(ssb::findBookmarkRef(back), nullptr);
   // Restoring twice keeps one entry.
   const auto entry = ssb::findBookmarkRef(back);
@@ -43,7 +71,7 @@
   EXPECT_TRUE(b->isOpen());
 
   // An item that cannot be reached any more: the access is refused.
-  QDir(folder.NativePath()).removeRecursively();
+  ASSERT_TRUE(QDir(folder.NativePath()).removeRecursively()) << folder.NativePath().toStdString();
   EXPECT_EQ(ssb::startAccessing(back), nullptr);
 }
 
@@ -52,31 +80,37 @@
   const QString url = file.URLPath();
   // A plain URL path: the item, and an empty token (no registry entry).
   const fw::FolderItem plain = ssb::restoreFileFromBookmarkData(url);
-  EXPECT_EQ(plain.NativePath(), file.NativePath());
+  EXPECT_TRUE(namesPath(plain, file.NativePath()));
   ssb::AccessToken empty = ssb::startAccessing(plain);
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->isOpen());
-  EXPECT_TRUE(ssb::lastError.isEmpty());
+  EXPECT_TRUE(noLastError());
 
   // Mac bookmark data (or any bytes we cannot read): the URL path, with the
   // reason in lastError.
   const QString mac = ssb::composeBookmarkString(url, 1, QByteArray("book\x00\x02\x00\x00", 8));
-  EXPECT_EQ(ssb::restoreFileFromBookmarkData(mac).NativePath(), file.NativePath());
-  EXPECT_TRUE(ssb::lastError.startsWith("Error Resolving BookmarkData: "));
+  EXPECT_TRUE(namesPath(ssb::restoreFileFromBookmarkData(mac), file.NativePath()));
+  const QString prefix = "Error Resolving BookmarkData: ";
+  EXPECT_TRUE(ssb::lastError.startsWith(prefix)) << ssb::lastError.toStdString();
+  // The prefix alone would not say what is wrong with the data.
+  EXPECT_GT(ssb::lastError.size(), prefix.size()) << ssb::lastError.toStdString();
   EXPECT_EQ(ssb::findBookmarkRef(file), nullptr);
 
-  // Unknown kinds: the URL path, lastError unchanged.
+  // Unknown kinds: the URL path, lastError unchanged: an earlier text stays.
+  for (const char* kind : {"03", "zz"}) {
+    SCOPED_TRACE(kind);
+    const QString earlier = QString("set before kind ") + kind;
+    ssb::lastError = earlier;
+    EXPECT_TRUE(namesPath(ssb::restoreFileFromBookmarkData(url + "_bookmark:" + kind + "QUJD"),
+                          file.NativePath()));
+    EXPECT_TRUE(lastErrorIs(earlier));
+  }
   ssb::lastError.clear();
-  for (const char* kind : {"03", "zz"}) {
-    EXPECT_EQ(ssb::restoreFileFromBookmarkData(url + "_bookmark:" + kind + "QUJD").NativePath(),
-              file.NativePath());
-  }
-  EXPECT_TRUE(ssb::lastError.isEmpty());
 
   // Kind 02 (the framework's save data) of a missing item.
   ssb::restoreFileFromBookmarkData(
       ssb::composeBookmarkString(url, 2, dir.filePath("gone").toUtf8()));
-  EXPECT_EQ(ssb::lastError, "Failed to restore bookmark from FW Save Data.");
+  EXPECT_TRUE(lastErrorIs("Failed to restore bookmark from FW Save Data."));
 
   EXPECT_TRUE(ssb::restoreFileFromBookmarkData("no url at all").IsNull());
   EXPECT_THROW(ssb::createBookmarkData(fw::FolderItem()), fw::NilObjectException);
@@ -100,14 +134,14 @@
       {"file://localhost/My%20Disk/a%20b.wav_bookmark:zz", "/My Disk/a b.wav"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ssb::restoreFileFromBookmarkData(c.text).NativePath(), QString::fromUtf8(c.path))
+    EXPECT_TRUE(namesPath(ssb::restoreFileFromBookmarkData(c.text), QString::fromUtf8(c.path)))
         << qPrintable(c.text);
   }
   EXPECT_TRUE(ssb::restoreFileFromBookmarkData("file://otherhost/p_bookmark:zz").IsNull());
 }
 
 TEST_F(Bookmarks, WithTheGateClosedTheFrameworkSaveDataServes) {
-  QDir(dir.path()).mkdir("Lib");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Lib")) << "in " << dir.path().toStdString();
   const fw::FolderItem folder(dir.filePath("Lib"));
   const QString scoped = ssb::createBookmarkData(folder);
 
@@ -115,14 +149,14 @@
   EXPECT_FALSE(ssb::useSecutiryScopedBookmarks());
   const QString saved = ssb::createBookmarkData(folder);
   EXPECT_TRUE(saved.startsWith(folder.URLPath() + "_bookmark:02")) << saved.toStdString();
-  EXPECT_TRUE(ssb::lastError.isEmpty());
-  EXPECT_EQ(ssb::restoreFileFromBookmarkData(saved).NativePath(), folder.NativePath());
+  EXPECT_TRUE(noLastError());
+  EXPECT_TRUE(namesPath(ssb::restoreFileFromBookmarkData(saved), folder.NativePath()));
 
   // A kind-01 string: the item at its URL path, and no registry entry.
   const fw::FolderItem back = ssb::restoreFileFromBookmarkData(scoped);
-  EXPECT_EQ(back.NativePath(), folder.NativePath());
+  EXPECT_TRUE(namesPath(back, folder.NativePath()));
   EXPECT_EQ(ssb::findBookmarkRef(back), nullptr);
-  EXPECT_TRUE(ssb::lastError.isEmpty());
+  EXPECT_TRUE(noLastError());
   ssb::museSecutiryScopedBookmarks = 0;
 }
 
